The test for typed new columns leaves gaps. Every column that must stay text shows its odd value in row 1 or row 2, and none mixes booleans or dates with something else. No column starts with an empty cell. The second values of `num` and `stamp` are compared with nothing. Cover an odd value that comes last, for whole numbers, leading-zero codes, booleans, dates and dates with a time. Cover a column whose first cells are empty, and check that columns sort by their values. A wrong type here silently changes a user's table.

The present test is one `TEST_F` holding a table of `Column` entries and a loop over `sources()`. For each column it states the typed values, the declared type in SQLite and PostgreSQL, SQLite's `typeof()` for row 1, and the values read back. That is a sound base, but the table of cases is thinner than the rule in the file's opening comment, which says that only a column whose values are all of one kind gets that kind's type.

The text cases show the first gap. `zip` holds "00420", "123", "9", so the value that rules out a number stands in row 1. `mixed` holds "12", "abc", "3", so the word stands in row 2. A kind check that settled after two rows would pass both. The last row is where an early decision goes wrong, and no current column has its odd value there.

The second gap is which kinds get mixed. Both text columns are about whole numbers that meet something else. The grid document's `ColumnNumberKind` also distinguishes booleans, dates and dates with a time, and `TypeNewColumnsByValues` is documented to act on a column holding values of one kind only. A boolean column with a number in it, or a date column with a number in it, should therefore stay text, and nothing pins that today.

The third gap is empty cells. `big` has one in row 2, and `flag`, `day` and `stamp` have one in row 3, but no column begins with one. I add `late`, with "", "" and "42". Its type can only come from row 3, so it should be INTEGER in SQLite and integer in PostgreSQL, with "<null>" read back for the first two rows. Because `stored` is the `typeof()` of row 1, its expected value there is "null".

The fourth gap is in the checks themselves. An empty string in `back` means the value is not compared, because the two sources write it differently. So row 2 of `num` and row 2 of `stamp` are never looked at, and `typeof()` reads only `id = 1`. If SQLite held the second `stamp` value as a number, the declared type, the first value and the row 1 storage class would all still match, and the test would pass.

Comparing the exact text of those cells would need a separate expectation per source, which is what the empty strings avoid. Sorting avoids the problem too. I give each `Column` an `order`: the ids sorted by the column, with empty cells left out. For `stamp` the expected string is "12", since 13:45 on 29 February comes before 1 March however midnight is spelled. In the case above SQLite sorts the number before the text, the query gives "21", and the test fails.

Sorting also separates numbers from texts. The `big` values 5000000000 and 7 sort as "31" when they are numbers, while as texts they would sort as "13". In the other direction, `zip` sorts as "123" when it is text, and a numeric column would give "321", because 9 is less than 123 and 123 is less than 420. For `num` the order "312" places the unchecked value 2 above 1.5, which the present lines never establish.

`flag` keeps an empty `order`, read as not checked, the same convention that `back` uses. SQLite treats any nonzero number as true, and the existing queries on `flag` and `NOT flag` only require that. Demanding that false sorts before true would also fix which number stands for true, and nothing in the test promises that. The two boolean queries stay as they are in meaning and still run for both sources.

The mixed cases could simply be more rows in the existing table, but they state a different rule, and a failure should name it. I prefer a second test, which means the loop has to be shared. I make the loop the body of a fixture member, `writeAndCheck`, which takes the columns. It has to be a member because it calls `sources()`, and the script helpers it relies on are probably protected members of the base fixture.

The one part of the loop tied to a particular column is the pair of `flag` queries, which would fail on a table without that column. `writeAndCheck` therefore takes an optional function that is called with the source, and the first test passes the two queries through it. They run at the same point as before, ahead of `OnCloseDocument`. Letting each test loop over the sources itself would also work, but it would re-indent the whole body for no gain.

`Column` is defined after the fixture class, and the member's declaration only needs a reference to a vector of it. A forward declaration is enough, so the struct can stay where it is. The member is defined below both tests, outside the unnamed namespace but inside `objtest`, which encloses it, so the definition is valid. The array in the first test becomes a `std::vector<Column>` so that both tests can pass theirs.

The second test has five columns, each with its odd value in row 3. `amount` ends in a word, `code` in "007", `reply` puts "12" after "True" and "False", `due` puts "12" after two dates, and `visit` ends in "soon" after two dates with a time. Each must be declared as text in both sources, give back exactly what was typed and sort as text. For `code` that means "312", because "007" comes before "12" and "12" before "7".

Text order can depend on the PostgreSQL collation, so the values have to sort alike everywhere. The expected orders rely on digits comparing left to right and on digits coming before letters. I spell the booleans "True" and "False" with matching capitals, because a lower-case "false" beside "True" would sort one way by bytes and another way in a language collation. With matching capitals, `reply` gives "321" in both.

These expectations follow from the documented rule and from cases that the test already states, so the program itself should need no change. If a mixed column came back as a boolean or a date, that would be a real defect, and the trace for the source and column would point to it. The opening comment should also mention the sorting and the position of the odd value, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Write Data adds the data columns a grid made to its table, against a real SQLite file and the
 // PostgreSQL test cluster: a column whose values, typed in as text, are all of one kind is
 // created with that kind's type (whole numbers, numbers, booleans, dates, dates with a time) and
-// holds them as such; a code with leading zeros and a column of mixed values stay text. The table
-// is checked with SQL afterwards.
+// holds them as such, so that the table sorts by them; a code with leading zeros and a column of
+// mixed values stay text, whichever row holds the odd value. The table is checked with SQL
+// afterwards.
 #include "tests/script/objects/object_fixture.h"
 
 #include "core/services/script_text.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct Column;
 
 struct Source {
     std::string name;
@@ -86,6 +89,12 @@
         return out;
     }
 
+    // In each source: a table of three rows opened in a grid, the columns added to it and
+    // written, and the table checked for them; alsoCheck, when given, looks at the written table
+    // as well.
+    void writeAndCheck(const std::vector<Column>& columns,
+                       const std::function<void(const Source&)>& alsoCheck = {});
+
     enginetest::PostgresServer pg;
     std::unique_ptr<enginetest::DirectOdbc> direct;
     QTemporaryDir dir;
@@ -99,36 +108,80 @@
     const char* stored;    // SQLite's typeof() of row 1
     const char* back[3];   // the values as the table gives them back as text ("": not checked,
                            // the sources' texts differ)
+    const char* order;     // the ids sorted by the column, empty cells left out ("": not checked)
 };
 
 } // namespace
 
 TEST_F(NewColumnTypes, AColumnOfTypedValuesOfOneKindIsAddedWithThatType) {
-    const Column columns[] = {
-        {"whole", {"1", "-20", "300"}, "INTEGER", "integer", "integer", {"1", "-20", "300"}},
+    const std::vector<Column> columns = {
+        {"whole", {"1", "-20", "300"}, "INTEGER", "integer", "integer", {"1", "-20", "300"}, "213"},
+        {"late", {"", "", "42"}, "INTEGER", "integer", "null", {"<null>", "<null>", "42"}, "3"},
         {"big",
          {"5000000000", "", "7"},
          "INTEGER",
          "bigint",
          "integer",
-         {"5000000000", "<null>", "7"}},
-        {"num", {"1.5", "2", "-0.25"}, "REAL", "double precision", "real", {"1.5", "", "-0.25"}},
-        {"zip", {"00420", "123", "9"}, "TEXT", "text", "text", {"00420", "123", "9"}},
-        {"flag", {"True", "false", ""}, "BOOLEAN", "boolean", "integer", {"", "", "<null>"}},
+         {"5000000000", "<null>", "7"},
+         "31"},
+        {"num",
+         {"1.5", "2", "-0.25"},
+         "REAL",
+         "double precision",
+         "real",
+         {"1.5", "", "-0.25"},
+         "312"},
+        {"zip", {"00420", "123", "9"}, "TEXT", "text", "text", {"00420", "123", "9"}, "123"},
+        {"flag", {"True", "false", ""}, "BOOLEAN", "boolean", "integer", {"", "", "<null>"}, ""},
         {"day",
          {"2024-02-29", "2023-12-01", ""},
          "DATE",
          "date",
          "text",
-         {"2024-02-29", "2023-12-01", "<null>"}},
+         {"2024-02-29", "2023-12-01", "<null>"},
+         "21"},
         {"stamp",
          {"2024-02-29 13:45:00", "2024-03-01", ""},
          "DATETIME",
          "timestamp",
          "text",
-         {"2024-02-29 13:45:00", "", "<null>"}},
-        {"mixed", {"12", "abc", "3"}, "TEXT", "text", "text", {"12", "abc", "3"}},
+         {"2024-02-29 13:45:00", "", "<null>"},
+         "12"},
+        {"mixed", {"12", "abc", "3"}, "TEXT", "text", "text", {"12", "abc", "3"}, "132"},
     };
+    writeAndCheck(columns, [](const Source& s) {
+        // The booleans are booleans, true where True was typed.
+        EXPECT_EQ(s.query("SELECT id FROM " + s.table + " WHERE flag ORDER BY id"), Rows{{"1"}});
+        EXPECT_EQ(s.query("SELECT id FROM " + s.table + " WHERE NOT flag ORDER BY id"),
+                  Rows{{"2"}});
+    });
+}
+
+TEST_F(NewColumnTypes, AnOddValueInTheLastRowKeepsTheColumnText) {
+    const std::vector<Column> columns = {
+        {"amount", {"12", "7", "abc"}, "TEXT", "text", "text", {"12", "7", "abc"}, "123"},
+        {"code", {"12", "7", "007"}, "TEXT", "text", "text", {"12", "7", "007"}, "312"},
+        {"reply", {"True", "False", "12"}, "TEXT", "text", "text", {"True", "False", "12"}, "321"},
+        {"due",
+         {"2024-02-29", "2023-12-01", "12"},
+         "TEXT",
+         "text",
+         "text",
+         {"2024-02-29", "2023-12-01", "12"},
+         "321"},
+        {"visit",
+         {"2024-02-29 13:45:00", "2023-12-01 08:30:00", "soon"},
+         "TEXT",
+         "text",
+         "text",
+         {"2024-02-29 13:45:00", "2023-12-01 08:30:00", "soon"},
+         "213"},
+    };
+    writeAndCheck(columns);
+}
+
+void NewColumnTypes::writeAndCheck(const std::vector<Column>& columns,
+                                   const std::function<void(const Source&)>& alsoCheck) {
     for (const Source& s : sources()) {
         SCOPED_TRACE(s.name);
         s.exec("DROP TABLE IF EXISTS " + s.table);
@@ -162,16 +215,21 @@
                 if (!*c.back[row]) continue;
                 EXPECT_EQ(back[size_t(row)][0], c.back[row]) << "row " << row + 1;
             }
+            // Numbers and dates sort by their values, texts as texts.
+            if (*c.order) {
+                std::string order;
+                for (const auto& row : s.query("SELECT id FROM " + s.table + " WHERE " + c.name +
+                                               " IS NOT NULL ORDER BY " + c.name))
+                    order += row[0];
+                EXPECT_EQ(order, c.order);
+            }
             if (s.name == "SQLite") {
                 EXPECT_EQ(s.query("SELECT typeof(" + std::string(c.name) + ") FROM " + s.table +
                                   " WHERE id = 1")[0][0],
                           c.stored);
             }
         }
-        // The booleans are booleans, true where True was typed.
-        EXPECT_EQ(s.query("SELECT id FROM " + s.table + " WHERE flag ORDER BY id"), Rows{{"1"}});
-        EXPECT_EQ(s.query("SELECT id FROM " + s.table + " WHERE NOT flag ORDER BY id"),
-                  Rows{{"2"}});
+        if (alsoCheck) alsoCheck(s);
         grid->OnCloseDocument();
         h.RunIdle();
     }
